Painting on the splat map only covers a round patch of ground when the terrain is as deep as it is wide. On a terrain 100 wide and 200 deep, a brush of radius 25 paints 50 units along Z, while the outline drawn on the ground shows 25. On a shallow terrain it stops short of the outline instead. Painting should cover the circle that the brush's radius describes on the ground, to the nearest pixel, and fade towards that circle's rim, whatever the terrain's proportions. Results on square terrains must stay exactly as they are.

`paint` turns the brush's radius into a single pixel count, `r`, by dividing `brush.radius` by `sizeX` and multiplying by `SplatWidth`. It then uses `r` for both columns and rows: in the bounds `x0` to `x1` and `y0` to `y1`, in the test `d2 >= r * r`, and in the profile handed to `brush.falloff`. That is only right when a pixel of the map covers the same length of ground along X and along Z.

The map has 1024 columns and 1024 rows whatever the terrain's size, so a pixel covers `sizeX / 1024` one way and `sizeZ / 1024` the other. When the two sizes differ, a circle of pixels is an ellipse on the ground. Nothing in the present calculation uses `sizeZ`, and this is the whole cause.

Take a terrain 100 wide and 200 deep, a radius of 25, and a centre in the middle of the map. Today `r` is 256. Across the width that is 25 units, as it should be. Along the depth, 256 rows are a quarter of 200, so the paint reaches 50 units. A pixel 200 rows from the centre has `d2` = 40000, which is below 65536, so it is painted although it lies about 39 units away on the ground.

On a terrain 100 wide and 50 deep the error goes the other way. The 256 rows are only 12.5 units, so the paint stops halfway to the rim along Z. Both cases contradict the outline, because the terrain shader draws the brush as a ring with one radius around a point on the ground. They also contradict how the brush itself describes its reach on the vertex grid, since `Brush::square` takes separate cell sizes for X and Z.

The paint therefore needs two radii in pixels, one from `sizeX` and one from `sizeZ`. On the map the brush becomes an ellipse with half axes `rx` and `ry`, which is a circle once it is laid over the ground. I put this into a small class, `BrushPixels`, that answers three questions for the loop: which columns and rows to visit, whether a pixel is under the brush, and what its profile is. A helper, `toPixels`, does the conversion for both axes, so the two cannot drift apart.

An alternative is to convert each pixel back to world units and compare it with `brush.radius` directly. That would drop the truncation of the radius to whole pixels, and so it would move the rim on square terrains as well. Anyone who paints there today would get slightly different bytes. I keep the truncation and only do it once per axis.

Square terrains have to match to the byte, so the arithmetic deserves care. The ellipse test is `dx² / rx² + dy² / ry² < 1`. I multiply it out to `(dx * ry)² + (dy * rx)² < (rx * ry)²`, which needs no division. With `rx == ry == r` both sides are the old ones times `r * r`, so the comparison selects the same pixels. I compute in `f64`, where these products are exact integers for any sensible brush, whereas fourth powers of a pixel radius would soon overflow `s32`.

The profile is 1 minus the quotient of the same two numbers. On a square terrain the quotient has the same mathematical value as `d2 / (r * r)`. Dividing in `f64` and then rounding to `f32` gives the same `f32` as the present direct division, because `f64` carries more than twice the precision of `f32`. This holds while `r * r` is itself exact in `f32`, that is, up to a radius of 4096 pixels, four times the width of the map.

Back on the terrain 100 by 200, `rx` is 256 and `ry` is 128. The pixel 200 rows from the centre is now outside. A pixel 64 rows away, which is 12.5 units or half the radius, gets 1 - 4096 / 65536 = 0.9375 today and 1 - (64 / 128)² = 0.75 with the two radii. A pixel 128 columns away, also 12.5 units, gets 0.75 both before and after. With a linear edge and an intensity of 0.5, the strength at that pixel 64 rows away falls from 0.09375 to 0.075. On the terrain 100 by 50, `ry` is 512, and a pixel 400 rows away, which is not painted today, gets a profile of about 0.39.

Very long terrains raise a new question. With a radius of 1 on a terrain 100 by 2000, the radius is 10.24 pixels along X and 0.512 along Z, so `ry` truncates to 0. Left alone, the loop over the rows would be empty and the brush would paint nothing, where today it paints a disc. That would swap one fault for a worse one. So when one half axis is at least a pixel, the other is raised to at least 1. The brush then paints the centre row alone, 19 pixels across, which is the nearest the map can come to the real shape.

When both half axes are 0, I leave them at 0. The loops then do not run, exactly as they do not run today when `r` is 0, and neither the ellipse test nor the division is reached. On a square terrain the two half axes are always equal, so raising one of them cannot happen there.

Several things should stay as they are. Row 0 and column 0 remain unpainted, and the far sides are still clipped at the map's last column and row. The loop still goes column by column, so a stroke's command receives its changes in the same order. `HardPaint`, `SoftPaint` and `Brightness` all share this loop, so all three follow the ground without any change to the pixel operations. The number of pixels reported to `stroke.cmd` changes on terrains that are not square, but each change still carries its own column, row and old bytes, so undo probably needs nothing.

The brush still centres on the vertex that `intersect` picks, through `TCoords2`, and I have no reason to touch that. I am assuming that the Y of `TCoords2` runs with the terrain's Z, which the recorded `change.z = y` suggests. It still has to be checked where the grid is built, because the choice of `sizeZ` for the rows rests on it.

A test should pin the extent on a terrain 100 by 200 with a radius of 25: hard paint at the centre, then check that the pixel 127 rows away is painted, the one 128 rows away is not, and the one 255 columns away is. The same on 100 by 50 shows the longer reach along Z. A square terrain compared byte for byte with a soft stroke worked out from the old formula guards the promise that nothing moves there. One thin case, radius 1 on 100 by 2000, should find a single painted row. All of these can run on the null driver, where the splat data live in the image.

@@ -1,4 +1,5 @@
-// The terrain's splat map: its materials, locking and the three painting modes.
+// The terrain's splat map: its materials, locking, the pixels a brush covers on it and the three
+// painting modes.
 #include "terrain/Terrain.h"
 
 #include "terrain/BrushStroke.h"
@@ -16,6 +17,13 @@
 // They fill texture layers 2 to 5 in this order, so red in the splat map weighs the first, green
 // the second, blue the third, and the weight left over goes to the last.
 const char* const GroundTextures[4] = {"dirt.jpg", "grass2.jpg", "rock_brown.jpg", "sand2.jpg"};
+
+//! A length on the ground in pixels of the splat map, along a side of the terrain that is `side`
+//! long and that `pixels` pixels cover.
+f32 toPixels(f32 length, f32 side, u32 pixels)
+{
+	return length / side * pixels;
+}
 
 u8 toByte(f64 value)
 {
@@ -70,6 +78,61 @@
 		if (p[k] != 0)
 			p[k] = toByte(core::clamp(p[k] + 255. * a, 1., 255.));
 }
+
+//! The pixels of the splat map under the brush. The map has as many rows as columns whatever the
+//! terrain's proportions, so a brush that is round on the ground is an ellipse on the map, with
+//! the brush's radius along X and along Z as its half axes.
+class BrushPixels
+{
+public:
+	//! Centred on pixel (cx, cy); `reachX` and `reachY` are the brush's radius in pixels.
+	BrushPixels(s32 cx, s32 cy, f32 reachX, f32 reachY)
+		: cx(cx), cy(cy), rx(static_cast<s32>(reachX)), ry(static_cast<s32>(reachY))
+	{
+		// On a long terrain the brush can be thinner than a pixel one way only; it then paints a
+		// line one pixel thick. Below one pixel both ways the half axes stay 0 and the ranges
+		// below are empty.
+		if (rx > 0 || ry > 0)
+		{
+			rx = core::max_(rx, 1);
+			ry = core::max_(ry, 1);
+		}
+	}
+
+	// The columns and rows to visit, clipped to the map; row 0 and column 0 are never painted.
+	s32 firstX() const { return core::max_(cx - rx, 1); }
+	s32 lastX() const { return core::min_(cx + rx - 1, static_cast<s32>(Terrain::SplatWidth) - 1); }
+	s32 firstY() const { return core::max_(cy - ry, 1); }
+	s32 lastY() const { return core::min_(cy + ry - 1, static_cast<s32>(Terrain::SplatHeight) - 1); }
+
+	//! Whether the pixel lies under the brush; the rim itself does not.
+	bool contains(s32 x, s32 y) const { return scaledDistance(x, y) < scaledRim(); }
+
+	//! 1 at the centre, falling to 0 at the rim with the squared distance. With half axes of 10
+	//! and 20, a pixel 5 columns away and one 10 rows away both give 1 - 0.25 = 0.75.
+	f32 profile(s32 x, s32 y) const
+	{
+		return 1.f - static_cast<f32>(scaledDistance(x, y) / scaledRim());
+	}
+
+private:
+	// The ellipse dx^2 / rx^2 + dy^2 / ry^2 = 1 multiplied by rx^2 * ry^2. The products are whole
+	// numbers that f64 holds exactly, so equal half axes give exactly the circle's results.
+	f64 scaledDistance(s32 x, s32 y) const
+	{
+		const f64 dx = static_cast<f64>(x - cx) * ry;
+		const f64 dy = static_cast<f64>(y - cy) * rx;
+		return dx * dx + dy * dy;
+	}
+	f64 scaledRim() const
+	{
+		const f64 product = static_cast<f64>(rx) * ry;
+		return product * product;
+	}
+
+	s32 cx, cy;
+	s32 rx, ry;
+};
 } // namespace
 
 void Terrain::setUpMaterials()
@@ -126,30 +189,25 @@
 	if (!pick.hit)
 		return;
 	const video::S3DVertex2TCoords& centre = vertex(static_cast<u32>(pick.ix), static_cast<u32>(pick.iz));
-	const s32 cx = static_cast<s32>(centre.TCoords2.X * SplatWidth);
-	const s32 cy = static_cast<s32>(centre.TCoords2.Y * SplatHeight);
-	// A radius of 25 on a terrain 100 wide covers a quarter of the map's width. Below one pixel r
-	// is 0 and the loops don't run, so r * r is never a zero divisor.
-	const s32 r = static_cast<s32>(brush.radius / sizeX * SplatWidth);
+	// A radius of 25 on a terrain 100 wide and 200 deep reaches over a quarter of the map's columns
+	// and an eighth of its rows to each side of the centre.
+	const BrushPixels area(static_cast<s32>(centre.TCoords2.X * SplatWidth),
+		static_cast<s32>(centre.TCoords2.Y * SplatHeight), toPixels(brush.radius, sizeX, SplatWidth),
+		toPixels(brush.radius, sizeZ, SplatHeight));
 	u8* pixels = lockSplat(false);
 	if (!pixels)
 		return;
 	const u8 colour[4] = {static_cast<u8>(brush.color), static_cast<u8>(brush.color >> 8),
 		static_cast<u8>(brush.color >> 16), static_cast<u8>(brush.color >> 24)};
 	const f32 base = stroke.raise ? brush.intensity / 5.f : -brush.intensity / 5.f;
-	const s32 last = static_cast<s32>(SplatWidth) - 1;
-	// row 0 and column 0 are never painted
-	const s32 x0 = core::max_(cx - r, 1), x1 = core::min_(cx + r - 1, last);
-	const s32 y0 = core::max_(cy - r, 1), y1 = core::min_(cy + r - 1, last);
+	const s32 x0 = area.firstX(), x1 = area.lastX();
+	const s32 y0 = area.firstY(), y1 = area.lastY();
 	for (s32 x = x0; x <= x1; ++x)
 		for (s32 y = y0; y <= y1; ++y)
 		{
-			// With r = 10, a pixel 5 away gives the profile 1 - 25 / 100 = 0.75.
-			const s32 d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-			if (d2 >= r * r)
+			if (!area.contains(x, y))
 				continue;
-			// on the splat map the profile runs over the squared distance from the rim
-			const f32 a = brush.falloff(base, 1.f - static_cast<f32>(d2) / static_cast<f32>(r * r), 1.f);
+			const f32 a = brush.falloff(base, area.profile(x, y), 1.f);
 			u8* p = pixels + 4 * (static_cast<u32>(y) * SplatWidth + static_cast<u32>(x));
 			TerrainChange change;
 			// The old bytes must be copied before the pixel is painted in place.
